The tests for the helpers that read raw source bytes leave clear gaps. In the UCS-2 rewriting test, surrogates appear only in little-endian text, and the big-endian sample has four simple characters. The code points where the UTF-8 length changes are not pinned, unpaired surrogates have a single case, and IsDbcsLeadByte is never checked directly. A mistake in one byte order could therefore garble source files unnoticed. Please extend the byte order mark, UCS-2 and double-byte tests to cover these cases, keep the present expectations, and make a failure name its case. The engine itself stays as it is.

The weakness is in what the tests of the raw byte helpers leave open. Ucs2TextBecomesUtf8BehindItsMark converts one little-endian text with a two-byte character, a three-byte character, a surrogate pair and a lone high surrogate. Its big-endian counterpart is only "u", U+00FC, a carriage return and a line feed. A converter that pairs surrogates correctly in one byte order and wrongly in the other would still pass.

The present big-endian sample shows how little it proves. The bytes FE FF 00 75 00 FC 00 0D 00 0A give FE FF, "u", C3 BC and the line end. Each high byte in that sample is zero, and no surrogate occurs. Nothing in it exercises a high byte that carries information, such as D8 or DC.

I therefore want each new conversion case to run in both byte orders from a single row. A row holds UTF-16 code units and the expected UTF-8, both without the mark, and CheckUcs2InBothOrders builds the source bytes itself. The alternative is to write out each byte string twice, by hand like the existing literals. That doubles the table, and a swapped byte in a hand-written literal is easy to miss in review. The hand-written literals stay as well, so the helper is not the only source of input.

The first table pins the places where the UTF-8 length changes. U+007F must stay one byte, U+0080 becomes C2 80, U+07FF becomes DF BF and U+0800 becomes E0 A0 80. On either side of the surrogate range, D7FF becomes ED 9F BF and E000 becomes EE 80 80. The first and last surrogate pairs give F0 90 80 80 and F4 8F BF BF. These values follow from the definition of UTF-8, so they do not depend on how the engine does the conversion.

One row exists purely for byte order. U+0102 is stored as 02 01 in little-endian and as 01 02 in big-endian text, and in both cases the result behind the mark must be C4 82. If the two bytes were swapped, the unit would read as 0201, which is also a valid letter and becomes C8 81. Such a mistake raises no error and produces no replacement character, so only an exact comparison finds it.

The second table covers unpaired surrogates. The declaration of Ucs2TextToUtf8 promises U+FFFD for them, but the present test has just a lone D800 followed by "B". I add a high surrogate at the end, a low one at the start, a high one before a letter, a high one before a complete pair, a low one after a pair, and a pair in reverse order. The case D800 D83D DE00 is the most telling. It must give EF BF BD followed by F0 9F 98 80, so the failed high surrogate must not consume the unit after it.

Each row also runs a second time with a single "n" appended to the source. The existing test already expects an odd last byte to be dropped, using a text that ends in an ordinary letter. When the last whole unit is a lone high surrogate, a converter is tempted to look for a partner that is only half there. The expected text is the same with and without the extra byte.

The result keeps its original mark so that the encoding can still be recognised afterwards. For that reason the helper also checks that ByteOrderMarkLengthOfText returns 2 for the converted text. None of the rows contains U+0000. A little-endian text that begins with a zero unit has the bytes FF FE 00 00, and the tests already treat those as a UCS-4 mark. Adding such a row would test an ambiguity of the format and not the conversion.

For the marks I move the five named ones into KnownMarks, because two tests now need them. EncodingNames loops over that table with the same bytes and the same names as before. The marks that contain zero bytes need a literal that keeps them, so the table uses the sv suffix, and the explanation of what would go wrong without it moves there too. The length test uses the table to check that a mark counts fully in front of text and gives 0 when a letter comes before it.

A few rows fill in the truncated and almost matching marks. FE, EF and 00 00 alone must give 0, and so must EF BB followed by 41. FF FE 00 01 must give 2, because it only begins like the four-byte mark. For EncodingName I add some unrecognised byte strings, one of them with zero bytes, since the declared result is "Unknown (" plus the bytes plus ")". The existing literal check for EF BB remains beside them.

The list of texts that Ucs2TextToUtf8 returns unchanged grows as well. It gains a big-endian UCS-4 text, an empty text, the two UCS-2 marks with nothing behind them, a single FF or FE, and a text with FF FE after its first letter. The last one matters because a conversion must depend on the start of the text and not on finding the two bytes anywhere. A message with the printed bytes now shows which text failed.

The double-byte test checks single positions one at a time. ByteRoles turns a text into one digit per byte, so 41 82 A0 42 reads as "0120" and 82 82 82 reads as "121". All the positions asserted today are contained in the new rows or kept as separate checks. The new rows add an ASCII letter as a trail byte, two pairs in a row, and F0 before a pair. In 82 41 42 the 41 must be 2 although it would be 0 on its own.

ByteRoles stops before the terminating zero on purpose. The present test expects 0 at the terminator after a complete character, and I keep that check and add two like it. What the function answers at the terminator behind an unfinished lead byte is not stated in its declaration. I prefer to leave that unasserted over fixing an answer by guesswork.

IsDbcsLeadByte gets its own test. The values 82, 9F, E0 and EF as lead bytes and 41, 42 and F0 as other bytes follow from the present expectations and their comments, and zero is the terminator. A loop over 1 to 255 then compares it with DbcsByteType for a text of one byte. A first byte cannot be a trail byte, so the two functions must agree there. This pins their consistency without repeating the whole lead range in the test. The opening comment also needs mending, because the tests now share constants and helpers.

@@ -2,24 +2,78 @@
  * Checks the texts that describe parsed Pascal elements and the helpers that read raw source
  * bytes. The first three tests go from numeric codes to texts, then to kind texts for whole
  * elements, and finally to display texts that combine names, kinds and declared types. The other
- * tests cover byte order marks, the rewriting of UCS-2 text as UTF-8 and the roles of bytes in
- * double-byte text. Each test builds its own data, so the tests can run in any order. Many
- * expectations sit in tables, where a new case is one more row.
+ * tests cover byte order marks, the rewriting of UCS-2 text as UTF-8 in both byte orders and the
+ * roles of bytes in double-byte text. The tests share only constants and helpers without state, so
+ * they can run in any order. Many expectations sit in tables, where a new case is one more row.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "PElemTxt.h"
 #include "PEncode.h"
 
 using namespace vordin;
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 namespace {
 
 constexpr TSourceLocation Here{0, 1, 10};
+
+struct NamedMark {
+    std::string_view bytes;
+    const char* name;
+};
+
+// The sv suffix keeps the zero bytes. Without it FF FE 00 00 would shrink to FF FE and be named as
+// UCS-2, and 00 00 FE FF would become empty and read as "ANSI".
+constexpr NamedMark KnownMarks[] = {
+    {"\xEF\xBB\xBF"sv, "UTF8"},
+    {"\xFF\xFE\x00\x00"sv, "Little Endian UCS-4"},
+    {"\x00\x00\xFE\xFF"sv, "Big Endian UCS-4"},
+    {"\xFF\xFE"sv, "Little Endian UCS-2"},
+    {"\xFE\xFF"sv, "Big Endian UCS-2"},
+};
+
+// One conversion; units and utf8 are both given without the mark.
+struct Ucs2Case {
+    const char* what;
+    std::u16string_view units;
+    std::string_view utf8;
+};
+
+// Writes the units in each byte order behind the fitting mark and checks the converted text.
+void CheckUcs2InBothOrders(const Ucs2Case& c) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (bigEndian ? ", big endian" : ", little endian"));
+        const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        std::string source = mark;
+        for (const char16_t unit : c.units) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            source += bigEndian ? high : low;
+            source += bigEndian ? low : high;
+        }
+        const std::string expected = mark + std::string(c.utf8);
+        const std::string converted = Ucs2TextToUtf8(source);
+        EXPECT_EQ(converted, expected);
+        // Half a unit at the end is dropped, also behind a high surrogate that waits for a partner.
+        EXPECT_EQ(Ucs2TextToUtf8(source + "n"), expected);
+        // The mark must still be found in front of the UTF-8 text.
+        EXPECT_EQ(ByteOrderMarkLengthOfText(converted), 2);
+    }
+}
+
+// The DbcsByteType results of the bytes before the terminating zero, one digit for each byte.
+std::string ByteRoles(const std::string& text) {
+    std::string roles;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) roles += std::to_string(DbcsByteType(text.c_str(), i));
+    return roles;
+}
 
 }  // namespace
 
@@ -268,7 +322,8 @@
         {"\xFE\xFF"s, 2},              {"\xFF\xFE\x41\x00"s, 2},   {"\xFF\xFE\x00\x00"s, 4},
         {"\x00\x00\xFE\xFF"s, 4},      {"\x00\x00\xFE"s, 0},       {"\xFF\xFE\x00"s, 2},
         {"\xFF"s, 0},                  {""s, 0},                   {"unit A;"s, 0},
-        {"\xEF\xBB"s, 0},
+        {"\xEF\xBB"s, 0},              {"\xEF"s, 0},               {"\xEF\xBB\x41"s, 0},
+        {"\xFE"s, 0},                  {"\x00\x00"s, 0},           {"\xFF\xFE\x00\x01"s, 2},
     };
     // The four-byte mark FF FE 00 00 begins with the two-byte mark FF FE, so the longer one has to
     // be tried first. With only FF FE 00 available the answer is 2, while the incomplete 00 00 FE
@@ -276,19 +331,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ByteOrderMarkLengthOfText(c.bytes), c.length) << testing::PrintToString(c.bytes);
     }
+    // A named mark counts with its full length before text, and not at all behind a letter.
+    for (const NamedMark& mark : KnownMarks) {
+        const std::string bytes(mark.bytes);
+        EXPECT_EQ(ByteOrderMarkLengthOfText(bytes + "unit"), static_cast<int>(bytes.size())) << mark.name;
+        EXPECT_EQ(ByteOrderMarkLengthOfText("u" + bytes), 0) << mark.name;
+    }
 }
 
 TEST(ByteOrderMark, EncodingNames) {
     EXPECT_EQ(EncodingName(""), "ANSI");
-    EXPECT_EQ(EncodingName("\xEF\xBB\xBF"), "UTF8");
-    // Without the s suffix this would shrink to FF FE and be named as UCS-2, and the next one
-    // would become empty and read as "ANSI".
-    EXPECT_EQ(EncodingName("\xFF\xFE\x00\x00"s), "Little Endian UCS-4");
-    EXPECT_EQ(EncodingName("\x00\x00\xFE\xFF"s), "Big Endian UCS-4");
-    EXPECT_EQ(EncodingName("\xFF\xFE"), "Little Endian UCS-2");
-    EXPECT_EQ(EncodingName("\xFE\xFF"), "Big Endian UCS-2");
-    // Unrecognised bytes are quoted unchanged inside the parentheses.
+    for (const NamedMark& mark : KnownMarks) EXPECT_EQ(EncodingName(mark.bytes), mark.name);
+    // Unrecognised bytes are quoted unchanged inside the parentheses, zero bytes included.
     EXPECT_EQ(EncodingName("\xEF\xBB"), "Unknown (\xEF\xBB)");
+    for (const std::string& bytes : {"\xFF"s, "\x00\x00\xFE"s, "unit"s})
+        EXPECT_EQ(EncodingName(bytes), "Unknown (" + bytes + ")");
 }
 
 // The original mark stays in front although the text behind it is now UTF-8, so it records the
@@ -303,30 +360,81 @@
     // Big-endian pairs put the high byte first: 00 FC is U+00FC and becomes C3 BC. Line ends are
     // kept as they are.
     EXPECT_EQ(Ucs2TextToUtf8("\xFE\xFF\0u\0\xFC\0\r\0\n"s), "\xFE\xFFu\xC3\xBC\r\n");
-    // UCS-4, UTF-8 and unmarked texts stay as they are; an odd last byte is dropped.
-    for (const std::string& text : {"\xFF\xFE\0\0u\0\0\0"s, "\xEF\xBB\xBFunit"s, "unit \xDC"s})
-        EXPECT_EQ(Ucs2TextToUtf8(text), text);
+    // UCS-4, UTF-8 and unmarked texts stay as they are, and so do a mark without text, half a mark
+    // and a mark behind a letter. An odd last byte is dropped.
+    for (const std::string& text :
+         {"\xFF\xFE\0\0u\0\0\0"s, "\x00\x00\xFE\xFF\0\0\0u"s, "\xEF\xBB\xBFunit"s, "unit \xDC"s, ""s,
+          "\xFF\xFE"s, "\xFE\xFF"s, "\xFF"s, "\xFE"s, "u\xFF\xFEn\0"s})
+        EXPECT_EQ(Ucs2TextToUtf8(text), text) << testing::PrintToString(text);
     // Behind the mark, 75 00 forms "u", while the single "n" has no partner byte.
     EXPECT_EQ(Ucs2TextToUtf8("\xFF\xFEu\0n"s), "\xFF\xFEu");
 }
 
+TEST(ByteOrderMark, Ucs2LengthStepsInBothByteOrders) {
+    const Ucs2Case cases[] = {
+        {"last one-byte character", u"\x7F", "\x7F"},
+        {"first two-byte character", u"\x80", "\xC2\x80"},
+        {"last two-byte character", u"\x7FF", "\xDF\xBF"},
+        {"first three-byte character", u"\x800", "\xE0\xA0\x80"},
+        {"last unit before the surrogates", u"\xD7FF", "\xED\x9F\xBF"},
+        {"first unit after the surrogates", u"\xE000", "\xEE\x80\x80"},
+        {"first surrogate pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"last surrogate pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {"pair between letters", u"A\xD83D\xDE00z", "A\xF0\x9F\x98\x80z"},
+        // With its bytes swapped this is U+0201, a valid letter too, so only the exact text tells.
+        {"letter that survives a swap", u"\x0102", "\xC4\x82"},
+    };
+    for (const Ucs2Case& c : cases) CheckUcs2InBothOrders(c);
+}
+
+// Each unpaired surrogate becomes one U+FFFD (EF BF BD), and the units beside it are kept.
+TEST(ByteOrderMark, Ucs2UnpairedSurrogatesInBothByteOrders) {
+    const Ucs2Case cases[] = {
+        {"high at the end", u"A\xD800", "A\xEF\xBF\xBD"},
+        {"low at the start", u"\xDC00u", "\xEF\xBF\xBDu"},
+        {"high before a letter", u"\xDBFFu", "\xEF\xBF\xBDu"},
+        {"high before a pair", u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"pair in reverse", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Ucs2Case& c : cases) CheckUcs2InBothOrders(c);
+}
+
+TEST(DoubleByte, LeadByteRange) {
+    for (const int byte : {0x82, 0x9F, 0xE0, 0xEF})
+        EXPECT_TRUE(IsDbcsLeadByte(static_cast<unsigned char>(byte))) << byte;
+    for (const int byte : {0x00, 0x41, 0x42, 0xF0})
+        EXPECT_FALSE(IsDbcsLeadByte(static_cast<unsigned char>(byte))) << byte;
+    // The first byte of a text is never a trail byte, so there both functions must agree.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        EXPECT_EQ(DbcsByteType(text, 0), IsDbcsLeadByte(static_cast<unsigned char>(byte)) ? 1 : 0) << byte;
+    }
+}
+
 TEST(DoubleByte, LeadAndTrailBytes) {
-    // The result is 0 for a single byte, 1 for a lead byte and 2 for a trail byte; 82 A0 is the
-    // pair here.
-    const char* text = "\x41\x82\xA0\x42";
-    EXPECT_EQ(DbcsByteType(text, 0), 0);
-    EXPECT_EQ(DbcsByteType(text, 1), 1);
-    EXPECT_EQ(DbcsByteType(text, 2), 2);
-    EXPECT_EQ(DbcsByteType(text, 3), 0);
-    EXPECT_EQ(DbcsByteType(text, 4), 0);  // terminating zero
-    // Equal bytes get different roles by position, so a byte cannot be classified alone: the first
-    // pairs with the second, and the third starts a new character.
-    const char* leads = "\x82\x82\x82";
-    EXPECT_EQ(DbcsByteType(leads, 0), 1);
-    EXPECT_EQ(DbcsByteType(leads, 1), 2);
-    EXPECT_EQ(DbcsByteType(leads, 2), 1);
-    EXPECT_EQ(DbcsByteType("\xE0\x9F", 1), 2);  // a lead-range byte as trail
-    // F0 does not act as a lead byte, so EF is not its trail and starts a character itself.
-    EXPECT_EQ(DbcsByteType("\xF0\xEF", 1), 1);
+    const struct {
+        // One digit per byte: 0 for a single byte, 1 for a lead byte and 2 for a trail byte.
+        const char* text;
+        const char* roles;
+    } cases[] = {
+        {"unit", "0000"},
+        {"\x41\x82\xA0\x42", "0120"},
+        {"\x82\xA0\x82\xA0", "1212"},
+        // Equal bytes get different roles by position, so a byte cannot be classified alone: the
+        // first pairs with the second, and the third starts a new character.
+        {"\x82\x82\x82", "121"},
+        {"\x82\x82\x41", "120"},
+        {"\x82\x41\x42", "120"},  // a letter as trail
+        {"\xE0\x9F", "12"},       // a lead-range byte as trail
+        // F0 does not act as a lead byte, so the byte behind it starts a character itself.
+        {"\xF0\xEF", "01"},
+        {"\xF0\x82\xA0", "012"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ByteRoles(c.text), c.roles) << testing::PrintToString(std::string(c.text));
+    // The terminating zero behind a complete character is a single byte.
+    EXPECT_EQ(DbcsByteType("\x41\x82\xA0\x42", 4), 0);
+    EXPECT_EQ(DbcsByteType("\x82\xA0", 2), 0);
+    EXPECT_EQ(DbcsByteType("", 0), 0);
     EXPECT_EQ(DbcsByteType(nullptr, 0), 0);
 }
